Some of the layout tests do not show which step decided their result. RejectsMalformedText checks only that each broken text is refused with a "layout line" message, so a text could be refused for something other than the fault it stands for, and the test would still pass. The reader tests have a similar weakness: one dereferences a parse result it never checks, and others mix the outcome or message of one step with the next. Each malformed case should demonstrably fail for its own fault, and these reader tests should report the step that failed.

RejectsMalformedText runs a list of broken layouts through parseLayout and makes two checks on each: the result is empty, and the error starts with "layout line". Both checks hold for any refusal at all. Nothing ties a refusal to the rule that the text is meant to break, so a case can go on passing after it has stopped testing that rule.

The texts have a concrete weakness that makes this more than theory. Almost all the handwritten ones close with a bare "end" and no final line end, while the layouts that the reader tests parse successfully, such as "object Form1: TForm1\nend\n", finish with a newline. If parseLayout ever started refusing a text whose last line is not terminated, those malformed cases would stay green whatever it did with plus signs, commas or colons.

Take "object Form1: TForm1\n  Left = +1\nend". Under the present lines it must be refused with a message that starts with "layout line", and that is all. Suppose the parser began to accept +1 but also began to refuse an unterminated last line. The result would still be empty, the prefix would still match, and the test would pass although the rule about the leading plus was gone.

The way to isolate a fault is a control: the same layout with only that fault mended, which must parse. For the plus sign, the control is "object Form1: TForm1\n  Left = 1\nend\n". If the control parses and the broken text does not, the refusal comes from what differs between them. So each case becomes a small record holding the name of its fault, the broken text and its sound counterpart.

The final line end then needs care, because the controls have one and most broken texts do not. I could write the controls without it, but a test should not start to demand that an unterminated last line is accepted when the parsed layouts I can rely on all end in a newline. Instead I parse each broken text twice, once as it stands and once with "\n" appended. The first keeps exactly the check there is today, and the second removes the newline as a possible cause of the refusal.

With that in place, the +1 case gives three results. "Left = 1" with a terminated end must parse, "Left = +1" with a bare end must be refused, and "Left = +1" with a terminated end must be refused as well. In the hypothetical regression above, the third parse would succeed and the test would fail, under a trace that says "leading plus" and "with a final line end".

I considered pinning the exact line number or message for each case instead. The header promises a message naming the line, and layoutLineError builds such messages, but it does not say which line a missing end or an extra end is reported against. Demanding particular numbers would rest on guesses about the parser, whereas a control rests only on layouts that have to be valid anyway. The prefix check therefore stays as it is.

Not every case has a natural one-character repair. The empty text has no layout to mend, so its control is the smallest whole object, a header and an end. For the two nesting cases the control is a text at the limit itself. The comment above nestedLayout(65) calls it one level past the limit, so nestedLayout(64) is the deepest text that should parse, and it serves both the 65-level and the 200000-level case.

Those two nesting cases also show a gap in the trace. It is cut to 200 characters, and since both texts come from nestedLayout they probably begin with the same 200 characters, so a failure would not say which of them went wrong. The empty text has an even less helpful trace, an empty string. Putting the name of the fault in front of the cut text solves both, and it lets the long comment that lists the rules in order give way to names that sit beside the texts they describe.

The reader tests blur their steps in a similar way. AppliesPropertiesCreatesComponentsAndBindsByName passes *parseLayout(...) straight into buildFromLayout. parseLayout returns a std::optional, so if goodLayout stopped parsing, the dereference would be undefined behaviour, and the test could crash or act on garbage instead of printing the message. Its comment even admits that it relies on the parse succeeding. Keeping the result in a local and asserting it first turns that into an ordinary failure carrying the parser's text.

AFontHeightOfAnyIntGivesItsPixelSize is safe, since it short-circuits on layout before it dereferences, but the single assertion covers both steps. When it fails, gtest reports that the combined condition is false and leaves the reader to infer from the message which half was responsible. For "-2147483648" that is a real question, because either the parser or the reader could object to the number. Two assertions answer it by their position.

RejectsTheLayoutOfAnotherClass has two smaller faults. Its ASSERT_TRUE(layout) prints nothing from error, so a parse failure there gives no reason. Further down, the same QString is handed first to buildFromLayout and then to readClassLayout without being reset. If readClassLayout failed without writing a message, the last check would be judging the text left by the build. Clearing the string first means that whatever "names no layout" is matched against was written by readClassLayout.

The cost is small. Each malformed case now parses three texts instead of one, and only the 200000-level text is large, at a few million characters parsed twice rather than once. Since a text that deep has to be refused without exhausting the stack, the parser probably stops soon after the limit, so the second pass should add little beyond building the string.

The test must pin down three things: every sound text parses, every broken text is refused both with and without a final line end, and every refusal carries the "layout line" prefix. All the existing inputs stay in their order and none of the present expectations is relaxed. A control that failed to parse would itself be worth knowing about, because it would mean that the matching malformed case was not testing what it claims to test.

@@ -130,48 +130,60 @@
 
 TEST(LayoutParser, RejectsMalformedText)
 {
+    // As deep as the limit allows: what the two texts past it are held against.
+    const std::string deepest = nestedLayout(64);
     // One level past the limit. The far deeper text must be refused in the same way, with the same
     // error prefix.
     const std::string tooDeep = nestedLayout(65);
     const std::string farTooDeep = nestedLayout(200000); // was more calls than the stack holds
-    // Each text breaks one rule: empty input, missing colon, missing end, an extra end, missing
-    // '=', an unclosed string, two strings, junk after a number, a leading plus, a trailing set
-    // comma, an unclosed set, a missing value, too much depth, no space after object, a token
-    // after the class, a missing class or name, a non-ASCII name, empty path parts, and a doubled
-    // '='.
-    const char *const cases[] = {
-        "",
-        "object Form1 TForm1\nend",
-        "object Form1: TForm1\n  Left = 1\n",
-        "object Form1: TForm1\nend\nend",
-        "object Form1: TForm1\n  Left 1\nend",
-        "object Form1: TForm1\n  Caption = 'open\nend",
-        "object Form1: TForm1\n  Caption = 'a' 'b'\nend",
-        "object Form1: TForm1\n  Left = 1x\nend",
-        "object Form1: TForm1\n  Left = +1\nend",
-        "object Form1: TForm1\n  Font.Style = [fsBold,]\nend",
-        "object Form1: TForm1\n  Font.Style = [fsBold\nend",
-        "object Form1: TForm1\n  Left =\nend",
-        tooDeep.c_str(),
-        farTooDeep.c_str(),
-        "objectForm1: TForm1\nend",
-        "object Form1: TForm1 x\nend",
-        "object Form1:\nend",
-        "object : TForm1\nend",
-        "object Fórm1: TForm1\nend",
-        "object Form1: TForm1\n  Font..Name = 'a'\nend",
-        "object Form1: TForm1\n  Font. = 'a'\nend",
-        "object Form1: TForm1\n  .Left = 1\nend",
-        "object Form1: TForm1\n  Left == 1\nend",
-    };
-    for (const char *text : cases) {
-        // The trace is cut to 200 characters because the deepest case runs to millions of
-        // characters.
-        SCOPED_TRACE(std::string(text).substr(0, 200));
-        QString error;
-        EXPECT_FALSE(parseLayout(QString::fromUtf8(text), &error));
-        // Every refusal must also fill the error, starting with "layout line".
-        EXPECT_TRUE(error.startsWith("layout line")) << error.toStdString();
+    // Each broken text breaks the one rule that its fault names. The sound text is a like layout
+    // without that fault. It must parse, or the broken text could be refused for something else.
+    struct Case
+    {
+        const char *fault;
+        const char *broken;
+        const char *sound;
+    };
+    const Case cases[] = {
+        {"empty input", "", "object Form1: TForm1\nend\n"},
+        {"missing colon", "object Form1 TForm1\nend", "object Form1: TForm1\nend\n"},
+        {"missing end", "object Form1: TForm1\n  Left = 1\n", "object Form1: TForm1\n  Left = 1\nend\n"},
+        {"extra end", "object Form1: TForm1\nend\nend", "object Form1: TForm1\nend\n"},
+        {"missing =", "object Form1: TForm1\n  Left 1\nend", "object Form1: TForm1\n  Left = 1\nend\n"},
+        {"unclosed string", "object Form1: TForm1\n  Caption = 'open\nend", "object Form1: TForm1\n  Caption = 'open'\nend\n"},
+        {"two strings", "object Form1: TForm1\n  Caption = 'a' 'b'\nend", "object Form1: TForm1\n  Caption = 'a'\nend\n"},
+        {"junk after a number", "object Form1: TForm1\n  Left = 1x\nend", "object Form1: TForm1\n  Left = 1\nend\n"},
+        {"leading plus", "object Form1: TForm1\n  Left = +1\nend", "object Form1: TForm1\n  Left = 1\nend\n"},
+        {"trailing set comma", "object Form1: TForm1\n  Font.Style = [fsBold,]\nend", "object Form1: TForm1\n  Font.Style = [fsBold]\nend\n"},
+        {"unclosed set", "object Form1: TForm1\n  Font.Style = [fsBold\nend", "object Form1: TForm1\n  Font.Style = [fsBold]\nend\n"},
+        {"missing value", "object Form1: TForm1\n  Left =\nend", "object Form1: TForm1\n  Left = 1\nend\n"},
+        {"one level too deep", tooDeep.c_str(), deepest.c_str()},
+        {"far too deep", farTooDeep.c_str(), deepest.c_str()},
+        {"no space after object", "objectForm1: TForm1\nend", "object Form1: TForm1\nend\n"},
+        {"token after the class", "object Form1: TForm1 x\nend", "object Form1: TForm1\nend\n"},
+        {"missing class", "object Form1:\nend", "object Form1: TForm1\nend\n"},
+        {"missing name", "object : TForm1\nend", "object Form1: TForm1\nend\n"},
+        {"non-ASCII name", "object Fórm1: TForm1\nend", "object Form1: TForm1\nend\n"},
+        {"empty middle path part", "object Form1: TForm1\n  Font..Name = 'a'\nend", "object Form1: TForm1\n  Font.Name = 'a'\nend\n"},
+        {"empty last path part", "object Form1: TForm1\n  Font. = 'a'\nend", "object Form1: TForm1\n  Font.Name = 'a'\nend\n"},
+        {"empty first path part", "object Form1: TForm1\n  .Left = 1\nend", "object Form1: TForm1\n  Left = 1\nend\n"},
+        {"doubled =", "object Form1: TForm1\n  Left == 1\nend", "object Form1: TForm1\n  Left = 1\nend\n"},
+    };
+    for (const Case &c : cases) {
+        // The text is cut to 200 characters because the deepest case runs to millions of
+        // characters. The fault tells apart texts that start alike.
+        SCOPED_TRACE(std::string(c.fault) + ": " + std::string(c.broken).substr(0, 200));
+        QString soundError;
+        EXPECT_TRUE(parseLayout(QString::fromUtf8(c.sound), &soundError)) << soundError.toStdString();
+        // The sound texts end in a line end and most broken ones do not, so the broken text is
+        // tried both ways: its last line must not be what gets it refused.
+        for (const char *ending : {"", "\n"}) {
+            SCOPED_TRACE(*ending ? "with a final line end" : "as it stands");
+            QString error;
+            EXPECT_FALSE(parseLayout(QString::fromUtf8(c.broken) + ending, &error));
+            // Every refusal must also fill the error, starting with "layout line".
+            EXPECT_TRUE(error.startsWith("layout line")) << error.toStdString();
+        }
     }
 }
 
@@ -179,10 +191,11 @@
 {
     auto form = std::make_unique<TProbeForm>();
     QString error;
-    // The dereference relies on the parse succeeding. One error string serves both the parse and
-    // the build, so either step's message is printed.
-    ASSERT_TRUE(form->buildFromLayout(*parseLayout(QString::fromUtf8(goodLayout), &error), &error))
-        << error.toStdString();
+    // Parsed and built in separate steps, so that a layout that does not parse fails here with the
+    // parser's message and is never dereferenced.
+    const auto layout = parseLayout(QString::fromUtf8(goodLayout), &error);
+    ASSERT_TRUE(layout) << error.toStdString();
+    ASSERT_TRUE(form->buildFromLayout(*layout, &error)) << error.toStdString();
     EXPECT_EQ(form->objectName(), "Probe");
     EXPECT_EQ(form->Caption(), QString::fromUtf8("It's Čeština"));
     EXPECT_EQ(form->pos(), QPoint(-5, 7));
@@ -231,7 +244,8 @@
         auto form = std::make_unique<TProbeForm>();
         QString error;
         const auto layout = parseLayout(QStringLiteral("object P: TProbeForm\n  Font.Height = %1\nend\n").arg(height), &error);
-        ASSERT_TRUE(layout && form->buildFromLayout(*layout, &error)) << error.toStdString();
+        ASSERT_TRUE(layout) << error.toStdString();
+        ASSERT_TRUE(form->buildFromLayout(*layout, &error)) << error.toStdString();
         EXPECT_EQ(form->font().pixelSize(), pixels);
     }
 }
@@ -286,9 +300,11 @@
     QString error;
     // The layout's root class TForm1 differs from the form's class, so the build must fail.
     const auto layout = parseLayout("object Form1: TForm1\nend\n", &error);
-    ASSERT_TRUE(layout);
+    ASSERT_TRUE(layout) << error.toStdString();
     EXPECT_FALSE(form->buildFromLayout(*layout, &error));
     EXPECT_TRUE(error.contains("layout of TForm1")) << error.toStdString();
+    // Cleared so that the message checked below cannot be one left by the build.
+    error.clear();
     // Asked through TProbeForm's meta-object, readClassLayout finds no stored layout for the class
     // and reports it.
     EXPECT_FALSE(readClassLayout(TProbeForm::staticMetaObject, &error));
